The test readsColoursAtEveryPaint paints its bar a single time and compares just the background, so a bar that kept its colours from the first paint, or kept its frame or bar colours from construction, would still pass. Please make it prove what its name says for background_color, frame_color, l1_color and l4_color. Also cover one widget whose total and progress are set separately and change between paints, as in a running transfer, and cover shares just around the 8-pixel minimum. A test that installs its own skin must not leave later tests without one.

The test readsColoursAtEveryPaint makes a CSkinProgress under the skin of initTestCase, installs a second skin that defines background_color alone, paints the bar and expects green at x 5, y 15. That shows that the background is not fixed at construction. The name promises more, because "at every paint" needs at least two paints of the same widget, and this test has one.

Take an implementation that reads its colours in the first paint and keeps them. Under the present lines the first paint happens after the second skin is installed, so the kept background is already green and the comparison passes. An implementation that re-reads background_color but keeps frame_color from construction passes as well, because nothing else is compared. The header says that background_color, frame_color and l1_color to l4_color are read at every paint, so both would break the documented behaviour unnoticed.

I therefore want the bar painted under the first skin, then under the second, then under the first again, with four colours compared each time. The known places are x 5, y 15 for the background, x 162, y 10 for the frame, and x 20 and x 24 in row 10 for l1_color and l4_color. The last two need a bar, so the test sets progress to 50 of 100 before it paints. With the caching implementation, the second comparison now gets Background where it expects green, and the test fails.

I leave l2_color and l3_color out of the comparison. The existing checks tell me where L1 and L4 are painted, but they fix no column for the two middle colours. Guessing a column would test my guess and not the program. Both keys still go into each skin as Qt::gray and Qt::darkGray, as they do now in initTestCase.

The second skin has to define the same keys as the first, so the list of LONG lines would exist twice. I prefer one helper that turns four colours into the section's lines, and a second that reads the same four colours back from a painted bar in the same order. Each comparison is then one QCOMPARE of two QList<QColor> values. The colours of the second skin are green, blue, red and yellow, and each differs from its counterpart in the first.

There is also a trap around the skin itself. The InstalledSkin destructor calls setCurrentSkin(nullptr), so when readsColoursAtEveryPaint ends there is no current skin, although m_skin is still loaded. This does no harm while that function is the last slot, but a test written after it would paint without any colours. The order of the slots should not matter in that way.

I could make InstalledSkin remember and restore the previous skin, but the fixture is a shared header and probably serves other tests too. Setting the current skin again in init is local to this class and is enough: Qt Test runs initTestCase first and then init before each test function, so m_skin.skin is filled by then. Inside the colour test I also switch back explicitly, because the third paint happens before the next init.

The second need is a bar that changes. The header has setTotalSteps and a setProgress that takes only the done value, and the colour test sets no progress at all. A download would naturally set the total once and then report bytes, so one widget should go through that sequence. The header also says that steps are 64-bit because files can be larger than an int holds, so I use a total of 8 GiB, which no 32-bit int can store.

With that total, each GiB is worth 18 of the 144 pixels that a full bar has in a widget 200 wide. The bar starts at x 20, so 2 GiB give 36 pixels and end at x 55, 6 GiB give 108 pixels and end at x 127, and 1 GiB gives 18 pixels and ends at x 37. Going from 6 back to 1 is deliberate: it catches a bar that can only grow. Before the first value and after setProgress(-1) there must be no bar, since the header says that a negative value draws only the frame.

To write those steps down clearly I want the end of the bar as a number. The bar ends in a black column, so a helper scans row 10 from x 161, just left of the frame's edge at x 162, and returns the first black column it meets, or -1. It stops at x 24, because the existing check for a widget without a bar already expects the background there, and a shorter scan stays clear of the "0%" label. The shortest bar ends at x 27, so no bar is missed. A failed step then reports the wrong column itself on its own line.

The same helper sharpens paintsTheBar, whose lastColumn is -1 when there is no bar, exactly what the helper returns. Comparing the two covers the row out to the frame, so stray black pixels farther right would be noticed. The single-pixel checks that follow remain, because they also pin the colours, which the helper does not look at.

The third need concerns the widths near the minimum. The rows at hand go from one percent, which is 1 pixel by arithmetic, straight to half, which is 72. An error of one pixel in the rounding or in the minimum would probably show only in between. Five percent of 144 is 7.2 and is cut to 7, six percent is 8.64 and is cut to 8, and 99 percent is 142.56 and is cut to 142. Rounding to the nearest pixel would give 9 and 143 for the last two. That the result is cut is already settled by the row near the 64-bit limit, which expects 71 for a value just under 72.

As painted, five percent is widened from 7 to 8 pixels and ends at x 27, six percent has 8 pixels of its own and also ends at x 27, and seven percent, 10.08 cut to 10, ends at x 29. Together these show that the minimum applies below 8 pixels and adds nothing above it. I add 75 of 100, which ends at x 127, as a second long bar. I do not paint 99 of 100, because its bar would end at x 161 and the next column is the frame, while paintsTheBar expects the background there.

Some behaviour stays out on purpose. The header declares reset but does not say whether it also touches the total, and it says nothing about a done value above the total. Both would have to be checked in the implementation before a test fixes them. The comment at the top of the file also needs a small correction, since the painting tests will no longer only compare single pixels, and it should mention that init makes the skin current again.

@@ -1,9 +1,10 @@
 /*
  * Checks how wide CSkinProgress makes its bar and which colours it paints where, for a widget 200
  * pixels wide. initTestCase installs one skin for the whole run, made of LONG lines with a colour
- * each; the painting tests then grab the widget into an image and compare single pixels with those
- * colours. The width is tested twice: as bare arithmetic through barWidth, and as painted, where a
- * very short bar is widened to 8 pixels.
+ * each, and init makes that skin current again before each test function. The painting tests grab
+ * the widget into an image and compare single pixels with those colours, or look for the black
+ * column that ends the bar. The width is tested twice: as bare arithmetic through barWidth, and as
+ * painted, where a very short bar is widened to 8 pixels.
  */
 #include <QtTest>
 
@@ -35,6 +36,34 @@
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The lines of section progress for background_color, frame_color, l1_color and l4_color, given in
+// this order. No test looks for the other two colours.
+QByteArray progressLines(const QList<QColor> &c)
+{
+    return colourLong("background_color", c[0]) + colourLong("frame_color", c[1])
+        + colourLong("l1_color", c[2]) + colourLong("l2_color", Qt::gray)
+        + colourLong("l3_color", Qt::darkGray) + colourLong("l4_color", c[3]);
+}
+
+// The same four colours as the widget paints them while it shows a bar.
+QList<QColor> paintedColours(CSkinProgress &bar)
+{
+    const QImage image = paint(bar);
+    return {image.pixelColor(5, 15), image.pixelColor(162, 10), image.pixelColor(20, 10),
+        image.pixelColor(24, 10)};
+}
+
+// The black column that ends the bar, or -1 without a bar. The frame's right edge is x 162, and the
+// shortest bar ends at x 27; x 24 shows the background when there is no bar.
+int lastBarColumn(const QImage &image)
+{
+    for (int x = 161; x >= 24; --x) {
+        if (image.pixelColor(x, 10) == QColor(Qt::black))
+            return x;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestSkinProgress : public QObject
@@ -44,12 +73,15 @@
     InstalledSkin m_skin;
 
 private slots:
-    void init() { failOnQtWarnings(); }
+    void init()
+    {
+        failOnQtWarnings();
+        // A test's own InstalledSkin leaves no skin current when it ends.
+        setCurrentSkin(m_skin.skin.get());
+    }
     void initTestCase()
     {
-        QVERIFY(m_skin.install(colourLong("background_color", Background) + colourLong("frame_color", Frame)
-            + colourLong("l1_color", L1) + colourLong("l2_color", Qt::gray)
-            + colourLong("l3_color", Qt::darkGray) + colourLong("l4_color", L4)));
+        QVERIFY(m_skin.install(progressLines({Background, Frame, L1, L4})));
     }
 
     void barWidth_data()
@@ -59,6 +91,10 @@
         QTest::addColumn<qint64>("width"); // for a widget 200 wide
         QTest::newRow("half") << qint64(50) << qint64(100) << qint64(72);
         QTest::newRow("one percent") << qint64(1) << qint64(100) << qint64(1);
+        // 7.2, 8.64 and 142.56 pixels: the share is cut, not rounded to the nearest.
+        QTest::newRow("five percent") << qint64(5) << qint64(100) << qint64(7);
+        QTest::newRow("six percent") << qint64(6) << qint64(100) << qint64(8);
+        QTest::newRow("one step short") << qint64(99) << qint64(100) << qint64(142);
         QTest::newRow("all") << qint64(100) << qint64(100) << qint64(144);
         QTest::newRow("total 0 counts as 1") << qint64(0) << qint64(0) << qint64(0);
         QTest::newRow("half of 10 GiB")
@@ -84,7 +120,12 @@
         QTest::addColumn<qint64>("total");
         QTest::addColumn<int>("lastColumn"); // -1: no bar
         QTest::newRow("half: x 20 to 91") << qint64(50) << qint64(100) << 91;
+        QTest::newRow("three quarters: x 20 to 127") << qint64(75) << qint64(100) << 127;
         QTest::newRow("one percent: 8 wide") << qint64(1) << qint64(100) << 27;
+        // Around the minimum: shares of 7, 8 and 10 pixels.
+        QTest::newRow("five percent: widened to 8") << qint64(5) << qint64(100) << 27;
+        QTest::newRow("six percent: 8 by itself") << qint64(6) << qint64(100) << 27;
+        QTest::newRow("seven percent: 10 wide") << qint64(7) << qint64(100) << 29;
         // The share of the 144 pixels comes to 0 here, yet 8 are painted, x 20 to 27.
         QTest::newRow("large file, a few bytes") << qint64(3) << qint64(6) * 1024 * 1024 * 1024 << 27;
         QTest::newRow("large file, 3 of 6 GiB")
@@ -105,6 +146,7 @@
         QCOMPARE(image.pixelColor(5, 15), Background);
         QCOMPARE(image.pixelColor(100, 1), Frame); // the frame's top edge runs from x 21 to 162
         QCOMPARE(image.pixelColor(162, 10), Frame);
+        QCOMPARE(lastBarColumn(image), lastColumn);
         // Without a bar x 24 shows the background; even the 8-pixel bar would have L4 there.
         if (lastColumn < 0) {
             QCOMPARE(image.pixelColor(24, y), Background);
@@ -124,15 +166,42 @@
         QCOMPARE(paint(bar).pixelColor(27, 10), QColor(Qt::black)); // the 8-pixel bar
     }
 
+    void followsTheStepsOnOneWidget()
+    {
+        const qint64 GiB = qint64(1024) * 1024 * 1024;
+        CSkinProgress bar("progress");
+        bar.resize(200, 20);
+        bar.setTotalSteps(8 * GiB);
+        QCOMPARE(bar.totalSteps(), 8 * GiB);
+        QCOMPARE(lastBarColumn(paint(bar)), -1);
+        // The bar starts at x 20 and gets 18 pixels for each of the 8 GiB.
+        bar.setProgress(2 * GiB);
+        QCOMPARE(bar.progress(), 2 * GiB);
+        QCOMPARE(lastBarColumn(paint(bar)), 55);
+        bar.setProgress(6 * GiB);
+        QCOMPARE(lastBarColumn(paint(bar)), 127);
+        // It shrinks again when the progress goes back, and goes away with a negative value.
+        bar.setProgress(GiB);
+        QCOMPARE(lastBarColumn(paint(bar)), 37);
+        bar.setProgress(-1);
+        QCOMPARE(lastBarColumn(paint(bar)), -1);
+    }
+
     void readsColoursAtEveryPaint()
     {
-        CSkinProgress bar("progress");
-        bar.resize(200, 20);
-        // The bar was made under the first skin and is painted only after this one is installed,
-        // so green shows that the colours are not kept from construction.
+        const QList<QColor> first{Background, Frame, L1, L4};
+        const QList<QColor> second{Qt::green, Qt::blue, Qt::red, Qt::yellow};
+        CSkinProgress bar("progress");
+        bar.resize(200, 20);
+        bar.setProgress(50, 100);
+        QCOMPARE(paintedColours(bar), first);
+        // The bar was made and painted under the first skin, so the second skin's colours show that
+        // these four are kept neither from construction nor from an earlier paint.
         InstalledSkin other;
-        QVERIFY(other.install(colourLong("background_color", Qt::green)));
-        QCOMPARE(paint(bar).pixelColor(5, 15), QColor(Qt::green));
+        QVERIFY(other.install(progressLines(second)));
+        QCOMPARE(paintedColours(bar), second);
+        setCurrentSkin(m_skin.skin.get());
+        QCOMPARE(paintedColours(bar), first);
     }
 };
 
